The type name built for a script reference goes into a fixed-size buffer, and a long class name is cut to fit. Today the cut counts bytes. A class name with non-ASCII letters can therefore be cut in the middle of a character, which leaves a broken UTF-8 sequence in front of the closing ">". Anything that decodes or displays such a type name gets garbage. A cut name should contain whole characters, still fit the buffer and still end in ">". Names that fit, and long plain ASCII names, must give the same text as today.

CalculateBrannocPPtrTypeString formats "PPtr<$", the class name and ">" into a buffer of kBrannocPPtrTypeStringBufferSize bytes, which is 128. When the whole text does not fit, snprintf stops after 127 bytes and writes the terminator. The function then takes the length, and if the buffer is full and its last byte is not '>', it overwrites that byte with '>'. This keeps the type name closed, but it treats the class name as a row of single-byte characters.

Script class names may contain letters outside ASCII, and the runtime probably hands them over as UTF-8, as the rest of the scripting interface does with strings. In UTF-8 such a letter takes two to four bytes. Neither the snprintf limit nor the overwritten last byte takes character boundaries into account, so the start of a letter can survive while its end is lost.

Take a name made of "A" followed by 40 three-byte letters, which is 121 bytes. With the prefix and the suffix the text needs 128 bytes plus the terminator, so snprintf keeps the six bytes of the prefix and all 121 bytes of the name. The last byte in the buffer is then the third byte of the final letter, and it is replaced by '>'. The result is 127 bytes long, and the two bytes before its '>' are the beginning of a letter that never ends. A strict decoder rejects the string, and a lenient one may show a replacement character or even swallow the '>'.

The cause is that the function looks at the cut only after it has happened, when the buffer alone no longer shows whether the last letter is complete. I want to decide how many bytes of the name to keep before formatting, while the whole name is still at hand. The formatting call then only has to print that many bytes, and the closing '>' always has its place without being patched in.

The room for the name follows from the buffer size less the prefix with its terminator and less the suffix, which gives 128 - 7 - 1 = 120 bytes. I derive it from the text pieces themselves instead of writing the number into the logic, and a static_assert pins it to 120, because BrannocPPtr.h promises room for a class name of that length. If someone later changes the prefix or the buffer size, the build fails instead of names quietly being cut earlier.

To find the cut, a name of at most 120 bytes is kept whole. For a longer one I start at the last byte that would be kept and step back over continuation bytes to the byte that begins its character. That byte says how many bytes the character takes. If the character would end beyond the limit, the name ends before it; otherwise the limit itself is a proper boundary. For the 121-byte name above, the search starts at index 119 and reaches the lead byte at index 118. Since 118 + 3 is more than 120, 118 bytes are kept. The type name becomes "PPtr<$", "A", 39 whole letters and ">", 125 bytes in all.

Plain ASCII names must not change, because the text may end up in stored type trees. For 130 ASCII letters the present code keeps 121 of them and overwrites the last with '>', so 120 letters remain. Under the new rule the byte at index 119 is a one-byte character ending exactly at 120, so 120 letters are kept and '>' follows. The text is the same 127 bytes. The special check for a last byte that already happens to be '>' is no longer needed, because the suffix is always printed after the kept part of the name.

Malformed names deserve a thought, since nothing here checks what the runtime returns. If the search ends on a byte that cannot begin a character, the reported length is 0, no split is found and the name is cut at 120 bytes as it is today. The same happens when the lead byte found belongs to a character that ended well before the limit. So a name that is not UTF-8 never shrinks to nothing because of a long run of continuation bytes. The step back also stops at the first byte of the name, so it cannot run out of the string.

A simpler remedy would be to repair the buffer afterwards by dropping continuation bytes before the '>'. That is wrong for a letter that ends exactly at the limit: its last bytes are continuation bytes too, and a complete letter would be thrown away. Telling the two cases apart needs the lead byte's length in any case, so computing the length up front is no more work and leaves a single formatting call. Enlarging the buffer is not an option either, because its size is fixed in the header and callers supply the memory.

BrannocPPtrTypeString builds the same text in a KorvaStr and never cuts it, so it does not have the fault. I still let it take its prefix and suffix from the constants that determine the room in the buffer. Otherwise the spelling would live in two places, and the size calculation would depend on only one of them. Its result stays the same, including the empty name for a null class.

Type trees saved earlier may already contain a name that was cut inside a letter. That should not block reading: the safe reader's node for a script reference is accepted whatever its stored type, so a different spelling does not stop the reference from being found. Whether a changed type name sends some data through the slower safe read instead of a direct one still has to be checked, but this can concern only names that the present cut breaks.

A null class or a missing name still gives "PPtr<$>", because the empty name has zero bytes and passes the length check at once. The function keeps returning the caller's buffer, and at most 127 bytes plus the terminator are written. The precision passed to snprintf is an int, and since it never exceeds 120, the conversion from size_t is safe.

A test should pin down the boundary from both sides. An ASCII name of exactly 120 bytes must come out whole, and one of 121 or more must give 120 letters and '>'. The 121-byte name of "A" and 40 three-byte letters must give 125 bytes. "A" followed by 60 two-byte letters, also 121 bytes, must keep 119 of them and give 126. A name of 41 three-byte letters is worth adding as well: its fortieth letter ends exactly at byte 120 and must be kept.

@@ -1,5 +1,6 @@
 #include "Runtime/Brannoc/SerializationBackend_DirectMemoryAccess/NestedObjectTransfer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,30 +12,75 @@
 
 namespace
 {
+// The fixed parts of a script reference's type name, and the bytes they leave for the class name in a buffer of
+// kBrannocPPtrTypeStringBufferSize bytes. The prefix's size counts the terminator.
+const char kBrannocPPtrTypePrefix[] = "PPtr<$";
+const char kBrannocPPtrTypeSuffix[] = ">";
+const size_t kBrannocPPtrTypeNameRoom =
+    kBrannocPPtrTypeStringBufferSize - sizeof(kBrannocPPtrTypePrefix) - (sizeof(kBrannocPPtrTypeSuffix) - 1);
+static_assert(kBrannocPPtrTypeNameRoom == 120, "A class name of 120 bytes fits the type name buffer uncut");
+
 const char* NestedTypeName(const ManagedObjectTransferer& transferer)
 {
     const char* name = transferer.object.klass != nullptr ? scripting_class_get_name(transferer.object.klass) : nullptr;
     return name != nullptr ? name : kGenericBrannocTypeName;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsCharacterContinuation(char value)
+{
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that starts with the byte; 0 when no character starts with it.
+size_t CharacterBytesFromLead(char lead)
+{
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if (value < 0x80)
+        return 1;
+    if ((value & 0xE0) == 0xC0)
+        return 2;
+    if ((value & 0xF0) == 0xE0)
+        return 3;
+    if ((value & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The bytes of name to keep so that at most limit (not 0) are used and no character is split. A name that is not
+// UTF-8 at the cut is cut at the limit.
+size_t WholeCharacterPrefixLength(const char* name, size_t limit)
+{
+    const size_t length = std::strlen(name);
+    if (length <= limit)
+        return length;
+    // Back to the start of the character that holds the last byte within the limit.
+    size_t start = limit - 1;
+    while (start > 0 && IsCharacterContinuation(name[start]))
+        --start;
+    const bool split = start + CharacterBytesFromLead(name[start]) > limit;
+    return split ? start : limit;
 }
 }
 
 const char* CalculateBrannocPPtrTypeString(char* buffer, ScriptingClass* klass)
 {
     const char* name = scripting_class_get_name(klass);
-    std::snprintf(buffer, kBrannocPPtrTypeStringBufferSize, "PPtr<$%s>", name != nullptr ? name : "");
-    // A cut name still ends the type name.
-    const size_t length = std::strlen(buffer);
-    if (length == kBrannocPPtrTypeStringBufferSize - 1 && buffer[length - 1] != '>')
-        buffer[length - 1] = '>';
+    if (name == nullptr)
+        name = "";
+    // The name is cut before formatting, between two characters, so the suffix always fits behind it.
+    const int nameBytes = static_cast<int>(WholeCharacterPrefixLength(name, kBrannocPPtrTypeNameRoom));
+    std::snprintf(buffer, kBrannocPPtrTypeStringBufferSize, "%s%.*s%s", kBrannocPPtrTypePrefix, nameBytes, name,
+                  kBrannocPPtrTypeSuffix);
     return buffer;
 }
 
 KorvaStr BrannocPPtrTypeString(ScriptingClass* klass)
 {
     const char* name = klass != nullptr ? scripting_class_get_name(klass) : nullptr;
-    KorvaStr text("PPtr<$");
+    KorvaStr text(kBrannocPPtrTypePrefix);
     text += name != nullptr ? name : "";
-    text += ">";
+    text += kBrannocPPtrTypeSuffix;
     return text;
 }
 
